Writing a pixel or pos variant of a style property hands the declaration its number in exponent form whenever that is shorter. Setting pixelLeft to -100000 to park an element off screen passes on "-1e+05", and posTop = 0.0001 passes on "1e-04". CSS lengths are normally plain decimals, so such a write is likely to be lost without any error. These numbers should reach the declaration as plain decimal text that still reads back as the same double. Please also rework property access so that reading and writing share one decision about what a name stands for. Other results must stay as they are.

The visible fault is in `NumberText`. It calls `std::to_chars` with a double and no format, which the standard library defines as the shortest text that reads back as the number. The shortest text may be fixed or scientific, and fixed wins when the lengths are equal. The present comment says that large values may come out in exponent form and gives 1e21 as the example, but the switch happens much earlier than that suggests.

Take `pixelLeft = -100000`, which a page may well use to push something off screen. `PutAtom` floors the number to -100000 and asks for its text. The fixed form "-100000" has seven characters and the scientific form "-1e+05" has six, so the declaration gets "-1e+05". A neighbouring value such as 123456 is fine, because its scientific form is longer. Whether a write works therefore depends on how many trailing zeros the number has, which no script author could guess.

The same happens at the small end, where only the pos variants are affected, because pixel values are floored first. With `posTop = 0.0001` the fixed form has six characters and "1e-04" has five, so the exponent wins again. For 0.001 the two forms are equally long and the plain one is used.

What the style side does with "-1e+05" followed by a unit is outside this code, but a parser of classic CSS numbers probably rejects it. A value that does not parse is left unset and reported as success, so the script would see neither a change nor an error. Even if some parser accepted exponents, plain decimal text is the safer thing to hand over, because every CSS parser reads it.

The fix is to ask for `std::chars_format::fixed` explicitly. Without a precision argument, `std::to_chars` still writes the fewest digits that read back as the same double, so the round trip is kept. Under the new lines -100000 gives "-100000", 0.0001 gives "0.0001" and 1e21 gives a one followed by twenty-one zeros. Numbers that were already plain, such as 10 or 12.5, keep their text. I prefer this to `std::to_string` or a fixed precision, which would either round small values or add zeros that nobody wrote.

The buffer has to grow with it. A fixed-form double can be long: the largest has 309 digits, and the smallest normal one needs 324 digits after "0.", which makes 327 characters with the sign. The present 64 bytes would overflow for such values, and `std::to_chars` would then report an error that the code does not check. A buffer of 400 covers the worst case, so the error code can stay unchecked, and the comment should give the new bound and the reason for it.

The second part concerns how `GetAtom` and `PutAtom` find out what an atom means. Both call `FindPositionAtom`, both choose between `StylePropertyOfName` and `DomStyleAtomProperty` with the same conditional, and each treats the length in its own way. `GetAtom` lets the length past the test for a missing property and checks for it again later, while `PutAtom` refuses it before any lookup. The number path in `PutAtom` then asks about `position->pixels` twice, once for the rounding and once for the call.

I want one function that answers the whole question. `ResolveStyleAtom` returns a kind and a property number, and the kinds are nothing, the length, text, pixels and plain number. The position table stores that kind directly in place of the `pixels` flag, so a row says what the variant is and the accessors no longer work it out from a pointer and a boolean. Each accessor is then a short choice by kind.

The lookup order must not change. The length comes first, then the twelve pixel and pos variants, and then the camel-case name through `DomStyleAtomProperty`. A negative property number has to mean "names nothing" on both lookup paths, because today a variant whose property the vocabulary does not know is also reported as not found. The small helper `PropertyAtom` applies that rule in one place. I leave `DomStyleAtomProperty` itself alone, since it is declared in the header and other code may rely on its answers.

In `GetAtom` the order of the tests matters. An atom that names nothing answers `kGetNotFound` before the null `out` is considered. A null `out` then answers `kGetFound` without touching the declaration, the length included, and only after that does a missing declaration answer `kGetNotFound`. Resolving first and testing the kind keeps that sequence.

In `PutAtom` an unknown name must still answer `kPutNotHandled`, and a write to the length must still be refused even when no declaration is attached. Both tests therefore stay ahead of the check on `declaration_`. The type requests remain as they are, `kPutNeedsNumber` for the variants and `kPutNeedsString` for text, and so does `kPutNotHandled` for infinity and NaN.

I move the rounding and the choice of setter into `SetPositionNumber`. Its `try` block covers only the making of the text, as the present one does, so an exception from the declaration travels exactly as before. When the text cannot be made it answers `kStatusOutOfMemory`, which `PutResultOf` already turns into `kPutNoMemory`, so the caller gets the same result without a special return in `PutAtom`. Longer texts make that allocation a little larger, which is one more reason to keep the handler.

I considered limiting the work to the one format argument. That would cure the exponent, but the number path would stay tangled with the lookup, and the next variant would need matching changes in both accessors. Merging the reads and writes themselves into a table of member function pointers goes too far the other way: the setters take text and report a code while the getters return doubles, so such a table would hide more than it saves.

Tests should pin the text that the declaration receives: "-100000" for `pixelLeft = -100000`, "0.0001" for `posTop = 0.0001`, "10" for a pixel write of 10.7 and "-1" for one of -0.5. A pos write of a very small double such as 5e-324 should check that the text is complete and reads back as the same number. For the shared lookup, I would check the length, one variant of each kind, an ordinary name and an unknown name, each read with and without an `out` and each written, with a declaration and without one.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts read and change an element's CSS declarations through property-like names and
  * through methods such as getPropertyValue. A property access arrives as an atom in GetAtom or
- * PutAtom, which turn it into a property number, first by the table of pixel and pos variants,
- * then by converting the camel-case name, and pass that number to the StyleDeclaration. Method
+ * PutAtom. Both ask ResolveStyleAtom what the atom stands for, which looks first in the table of
+ * pixel and pos variants and then converts the camel-case name, and they pass the property number
+ * to the StyleDeclaration. Numbers written there travel as plain decimal text. Method
  * calls go through CallStyleMethod, which hands property names to the declaration as text. Create
  * binds the script object first and attaches the declaration last, so the accessors must cope with
  * an object that has none.
@@ -52,39 +53,62 @@
     return StylePropertyOfName(css.c_str());
 }
 
+// What a script reaches through an atom. The kind decides which calls of the declaration serve it.
+enum StyleAtomKind : int32_t {
+    kNamesNothing,
+    kNamesLength,
+    // A property: as CSS text, in pixels (the pixel variants) or as its number (the pos variants).
+    kNamesText,
+    kNamesPixels,
+    kNamesNumber,
+};
+
+struct StyleAtom {
+    StyleAtomKind kind;
+    // -1 for kNamesNothing and kNamesLength.
+    int property;
+};
+
 // The pixel and pos variants and the property each stands for.
 struct PositionAtom {
-    // The atom is the lookup key; pixels chooses between the pixel and the plain number calls of
-    // the declaration.
+    // The atom is the lookup key; kind is kNamesPixels or kNamesNumber.
     int atom;
     const char16_t* property;
-    bool pixels;
+    StyleAtomKind kind;
 };
 
 constexpr PositionAtom kPositionAtoms[] = {
-    {kAtomPixelTop, u"top", true},       {kAtomPixelLeft, u"left", true},
-    {kAtomPixelRight, u"right", true},   {kAtomPixelBottom, u"bottom", true},
-    {kAtomPixelWidth, u"width", true},   {kAtomPixelHeight, u"height", true},
-    {kAtomPosTop, u"top", false},        {kAtomPosLeft, u"left", false},
-    {kAtomPosRight, u"right", false},    {kAtomPosBottom, u"bottom", false},
-    {kAtomPosWidth, u"width", false},    {kAtomPosHeight, u"height", false},
-};
-
-// Null means an ordinary atom, which the callers then resolve through DomStyleAtomProperty.
-const PositionAtom* FindPositionAtom(int atom) {
+    {kAtomPixelTop, u"top", kNamesPixels},     {kAtomPixelLeft, u"left", kNamesPixels},
+    {kAtomPixelRight, u"right", kNamesPixels}, {kAtomPixelBottom, u"bottom", kNamesPixels},
+    {kAtomPixelWidth, u"width", kNamesPixels}, {kAtomPixelHeight, u"height", kNamesPixels},
+    {kAtomPosTop, u"top", kNamesNumber},       {kAtomPosLeft, u"left", kNamesNumber},
+    {kAtomPosRight, u"right", kNamesNumber},   {kAtomPosBottom, u"bottom", kNamesNumber},
+    {kAtomPosWidth, u"width", kNamesNumber},   {kAtomPosHeight, u"height", kNamesNumber},
+};
+
+// The kind holds only for a property that exists; without one the atom names nothing.
+StyleAtom PropertyAtom(StyleAtomKind kind, int property) {
+    if (property < 0) return {kNamesNothing, -1};
+    return {kind, property};
+}
+
+// The one place that decides what an atom stands for, so that reading and writing agree on it.
+StyleAtom ResolveStyleAtom(int atom) {
+    // The length names no CSS property.
+    if (atom == kAtomLength) return {kNamesLength, -1};
     for (const PositionAtom& entry : kPositionAtoms) {
-        if (entry.atom == atom) return &entry;
-    }
-    return nullptr;
-}
-
-// A number as the shortest text that reads back as it.
+        if (entry.atom == atom) return PropertyAtom(entry.kind, StylePropertyOfName(entry.property));
+    }
+    return PropertyAtom(kNamesText, DomStyleAtomProperty(atom));
+}
+
+// A number as the shortest plain decimal text that reads back as it.
 std::u16string NumberText(double number) {
-    // The shortest form of a double takes at most 24 characters ("-2.2250738585072014e-308"), so
-    // 64 cannot run out and the error code needs no check. Large values may come out in exponent
-    // form: 1e21 gives "1e+21".
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+    // Without the fixed format an exponent is used as soon as it is shorter: 100000 would give
+    // "1e+05" and 0.0001 "1e-04". In fixed form a double takes at most 327 characters ("-0." and
+    // 324 digits), so 400 cannot run out and the error code needs no check.
+    char buffer[400];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
     return std::u16string(buffer, written.ptr);
 }
 
@@ -95,6 +119,23 @@
     if (status == kStatusOutOfMemory) return kPutNoMemory;
     if (code == kStyleReadOnlyCode) return DomRefuseReadOnlyPut(object, value);
     return kPutDone;
+}
+
+// Writes a finite number through a pixel or pos variant. Answers the declaration's status, or
+// kStatusOutOfMemory when the text cannot be made.
+int SetPositionNumber(StyleDeclaration& declaration, const StyleAtom& target, double number, int& code) {
+    const bool pixels = target.kind == kNamesPixels;
+    // Pixel values are whole and rounded down: 10.7 is stored as "10" and -0.5 as "-1". The pos
+    // variants keep their fraction.
+    if (pixels) number = std::floor(number);
+    std::u16string text;
+    try {
+        text = NumberText(number);
+    } catch (const std::bad_alloc&) {
+        return kStatusOutOfMemory;
+    }
+    return pixels ? declaration.SetPropertyPixels(target.property, text.c_str(), code)
+                  : declaration.SetPropertyWithUnit(target.property, text.c_str(), code);
 }
 
 // The counterpart of PutResultOf for method calls: a read-only refusal becomes an exception, and
@@ -218,57 +259,45 @@
 }
 
 int DomCssStyleDeclaration::GetAtom(int atom, HostValue* out, ScriptObject*, ScriptGlobalContext*) {
-    const PositionAtom* position = FindPositionAtom(atom);
-    const int property = position ? StylePropertyOfName(position->property) : DomStyleAtomProperty(atom);
-    // The length names no CSS property, so it is let past this test.
-    if (atom != kAtomLength && property < 0) return kGetNotFound;
+    const StyleAtom target = ResolveStyleAtom(atom);
+    if (target.kind == kNamesNothing) return kGetNotFound;
     // A null out asks only whether the name exists, and that is answered without looking at the
     // declaration.
     if (!out) return kGetFound;
     if (!declaration_) return kGetNotFound;
-    if (atom == kAtomLength) {
+    if (target.kind == kNamesLength) {
         DomSetReturnNumber(out, declaration_->GetLength());
-    } else if (position) {
-        DomSetReturnNumber(out, position->pixels ? declaration_->GetPropertyPixels(property)
-                                                 : declaration_->GetPropertyNumber(property));
+    } else if (target.kind == kNamesPixels) {
+        DomSetReturnNumber(out, declaration_->GetPropertyPixels(target.property));
+    } else if (target.kind == kNamesNumber) {
+        DomSetReturnNumber(out, declaration_->GetPropertyNumber(target.property));
     } else {
         std::u16string text;
-        if (declaration_->GetPropertyValue(text, property) < 0) return kGetNoMemory;
+        if (declaration_->GetPropertyValue(text, target.property) < 0) return kGetNoMemory;
         DomSetReturnText(out, std::move(text));
     }
     return kGetFound;
 }
 
 int DomCssStyleDeclaration::PutAtom(int atom, HostValue* value, ScriptObject*, ScriptGlobalContext*) {
-    if (atom == kAtomLength) return DomRefuseReadOnlyPut(this, value);
-    const PositionAtom* position = FindPositionAtom(atom);
-    const int property = position ? StylePropertyOfName(position->property) : DomStyleAtomProperty(atom);
-    if (property < 0) return kPutNotHandled;
+    const StyleAtom target = ResolveStyleAtom(atom);
+    if (target.kind == kNamesNothing) return kPutNotHandled;
+    // The length is refused even when there is no declaration.
+    if (target.kind == kNamesLength) return DomRefuseReadOnlyPut(this, value);
     // Without a declaration the put counts as done and has no effect.
     if (!declaration_) return kPutDone;
     int code = 0;
     int status = 0;
-    if (position) {
+    if (target.kind != kNamesText) {
         // The wrong type is reported before anything changes; the pixel and pos variants take
         // numbers, the other properties strings.
         if (value->type != kHostNumber) return kPutNeedsNumber;
-        double number = value->payload.number;
         // Infinity and NaN have no CSS number form.
-        if (!std::isfinite(number)) return kPutNotHandled;
-        // Pixel values are whole and rounded down: 10.7 is stored as "10" and -0.5 as "-1". The
-        // pos variants keep their fraction.
-        if (position->pixels) number = std::floor(number);
-        std::u16string text;
-        try {
-            text = NumberText(number);
-        } catch (const std::bad_alloc&) {
-            return kPutNoMemory;
-        }
-        status = position->pixels ? declaration_->SetPropertyPixels(property, text.c_str(), code)
-                                  : declaration_->SetPropertyWithUnit(property, text.c_str(), code);
+        if (!std::isfinite(value->payload.number)) return kPutNotHandled;
+        status = SetPositionNumber(*declaration_, target, value->payload.number, code);
     } else {
         if (value->type != kHostString) return kPutNeedsString;
-        status = declaration_->SetProperty(property, value->payload.string, code);
+        status = declaration_->SetProperty(target.property, value->payload.string, code);
     }
     return PutResultOf(this, status, code, value);
 }
